The hover help tag always stands above the control it describes. For a control close to the top of the window, part or all of the tag then falls outside the window, and the user cannot read it. When the space above the control is too small for the tag, it should appear below the control instead, at the same distance and still lined up with the control's trailing edge. Controls with enough space above them should keep the tag where it is today. The tag must still let the pointer through to the control.

Today the tag is an overlay aligned to `Alignment::topTrailing()` and then moved by `offset(0, -26)`. Its top edge therefore always lies 26 points above the top edge of the view. Nothing in that chain knows where the view sits in the window, so the offset is the same for a button in the middle of a form and for one in the top row.

That becomes a problem as soon as the view starts less than 26 points below the top of the host. Take a control whose frame starts at y 10 and is 30 high. The tag's top edge lands at -16, so a tag 20 points high ends at 4 and only its last 4 points are inside the window. A control that starts at 0 loses such a tag completely. The text still goes into the accessibility hint, but a sighted user who rests the pointer on the control sees a sliver or nothing.

The body of the component cannot decide this itself, because `Context` gives it environment and state but no frame. The frame is only known during layout, and `GeometryReader` is the existing view that hands it on: `GeometryProxy` carries the size and also the frame in the host's coordinates. In those coordinates `minY()` of the view is exactly the room above it, which is the one number I need. I considered a parameter on `hoverHelp` that names the side, but then each caller, such as the rule editor's save button, would have to know its own position in the window. That position can also change with the layout, so the decision belongs here.

The rule itself is small. `tagPlacement` takes the view's frame and returns a corner and a vertical shift. If `minY()` is at least `kTagReach`, which is the old 26, the result is the top trailing corner with a shift of -26, as now. Otherwise it is the bottom trailing corner with a shift of 26. The two cases mirror each other, so the gap between tag and view is the same on both sides, and the number 26 lives in one place instead of being tied silently to the threshold.

With the control at y 10 and height 30, the new placement lines up the bottom edges at 40 and moves the tag down by 26. A tag 20 points high then covers 46 to 66, with a gap of 6 below the control. For a control that starts at y 100, both the present code and the new code put the tag's top edge at 74. The boundary is inclusive: at exactly 26 the tag's top edge lands on 0, which still shows it whole, so it stays above.

The reader takes all the space it is offered, and an overlay probably offers its content the size of the view beneath. Inside it I give the moved tag a frame of the proxy's size with the chosen corner as alignment, so I don't depend on how the reader aligns its content. The tag keeps `fixedSize()`, so it should run out past a narrow button towards the leading side, as it does now. This relies on the frame aligning an oversized child the same way the overlay does, which I expect but want to confirm. The alignment argument on the outer overlay no longer decides anything, so I drop it.

Hit testing needs care, because the reader covers the whole control while the tag is showing. I therefore apply `allowsHitTesting(false)` to the reader and not just to the label, which also covers everything inside it. The `hoverHelp` id moves to the reader as well, so it stays on the outermost view of the overlay's content. While the tag is hidden, the overlay still holds an empty view, so the place that receives hover keeps its identity and no reader exists.

One limit remains: the proxy gives the view's frame but not the height of the window. For a control that starts near the top and also reaches nearly to the bottom, the tag below can run out of the window too. That needs a very tall control or a very low window, and the tag above doesn't fit there either, so I accept it.

A test should host a view at y 100, at y 26 and at y 10, let the hover delay pass, and check that the tag's top edge is at 74, at 0 and below the view respectively. It should also check that the pointer over the control still reaches it while the tag is showing, and that leaving removes the tag. Any existing test that pins the tag's position for a view that starts less than 26 points below the top of its host would need a look, since that is the one case where the position changes.

@@ -1,8 +1,9 @@
 /*
  * Wraps a view so that hovering it starts a timer, and the timer's end sets the state that adds a
- * text tag over the view's top trailing corner. Setting that state is what makes the body run
- * again with the tag. The text also goes into the accessibility hint, whether or not the tag is
- * showing.
+ * text tag at the view's trailing edge: above the view, or below it where the view sits too close
+ * to the top of the window for the tag to fit there. Setting that state is what makes the body
+ * run again with the tag. The text also goes into the accessibility hint, whether or not the tag
+ * is showing.
  */
 #include "ui/view/HoverHelp.hpp"
 
@@ -18,11 +19,35 @@
     style.width = width;
     return style;
 }
+
+// How far the tag's outer edge stands from the view: its top edge above the view's top, or its
+// bottom edge below the view's bottom.
+constexpr double kTagReach = 26;
+
+struct TagPlacement {
+    ui::Alignment corner; // the corner of the view that the tag's own corner is lined up with
+    double shift;         // how far down the tag moves from there
+};
+
+// `view` is in the host's coordinates, so its top is also the room there is above it.
+TagPlacement tagPlacement(const ui::Rect& view) {
+    if (view.minY() >= kTagReach) return {ui::Alignment::topTrailing(), -kTagReach};
+    return {ui::Alignment::bottomTrailing(), kTagReach};
+}
 } // namespace
 
 namespace ui {
 
 namespace {
+
+// The tag above or below the view it is laid over. Where that view lies is known only once it is
+// laid out, so a geometry reader chooses the side; it fills the view and lines the tag up in it.
+View placedTag(View tag) {
+    return GeometryReader([tag](const GeometryProxy& proxy) {
+        TagPlacement placement = tagPlacement(proxy.frame);
+        return tag.offset(0, placement.shift).frame(proxy.size.width, proxy.size.height, placement.corner);
+    });
+}
 
 struct HoverHelpView {
     View content;
@@ -57,8 +82,8 @@
                      .accessibility(info);
         // The overlay is always there, empty while hidden, so the hovered place keeps its identity.
         View tag;
-        // The tag takes no hits itself, so that it does not take the pointer from the view it
-        // describes.
+        // Neither the tag nor the reader that places it takes hits, so that they do not take the
+        // pointer from the view they lie over.
         if (*shown && !text.empty()) {
             tag = Text(text)
                       .lineLimit(1)
@@ -68,12 +93,10 @@
                           Style::schemed(Color::rgb(0.97, 0.97, 0.97), Color::rgb(0.2, 0.22, 0.21))))
                       .overlay(RoundedRectangle(5).strokeBorder(
                           Style::schemed(Color::rgb(0, 0, 0, 0.15), Color::rgb(1, 1, 1, 0.15)), lineWidth(1)))
-                      .fixedSize()
-                      .allowsHitTesting(false)
-                      .offset(0, -26)
-                      .id("hoverHelp");
+                      .fixedSize();
+            tag = placedTag(tag).allowsHitTesting(false).id("hoverHelp");
         }
-        return v.overlay(tag, Alignment::topTrailing());
+        return v.overlay(tag);
     }
 };
 
